The flexbox table lays out each case exactly once, on a freshly built tree at scale 1. The layout tree caches results per node and multiplies px lengths by the UI scale, so a stale cached box or a length that misses the scale would go unnoticed here. Please check every case of the table at other scales too, and also on a tree that was already laid out with different styles. Add hand-computed cases for a style that changes after a layout and is then put back, and a few more text cases.

The present `MatchesHandComputedBoxes` builds a `LayoutTree` from the rows of a case, calls `tree.compute(ids[0], {1000, 800}, 1)` once and compares every node with its expected box. That is a sound check of the flex arithmetic, but it uses the tree in the simplest way possible: every node is new, nothing is cached yet, and multiplying by the scale changes nothing because the scale is 1.

The layout engine promises more than that. Its header says that results are cached per node and recomputed only below nodes whose style, children or measured content changed, and that boxes come out in physical pixels, meaning px values times the scale. A running interface depends on both promises, since styles change while the tree is alive and the UI scale is a parameter of `compute`. A mistake in either would leave the present table green.

The boxes are already worked out by hand, so I want to reuse them instead of writing a second set. Scaling is uniform: if the viewport, the px lengths and the text all grow by the same factor, every position and size must grow by that factor, while percentages follow by themselves. One expected box therefore serves any scale, and the comparison only has to multiply it.

This needs the body of the test taken apart. Building the tree, computing it and comparing the boxes become separate functions, and the loop that creates nodes and collects `kids` keeps its form. `build` returns the tree together with its ids, which works because `LayoutTree` is movable. The original test then shrinks to three calls with scale 1, and it checks the same four values per node with the same tolerance of 0.01.

The measure function is the one part that cannot stay as it is. `two_words` has fixed sizes: 100 for the narrowest width, 200 for the full line, and heights of 20 or 40. It receives no scale, and the engine probably hands it physical room and takes its answer as physical pixels, because the viewport and the resulting boxes are both physical. A text that ignores the scale would break the uniform scaling I rely on.

The row with a text in a 150 px column shows this. At scale 2 the column is 300 wide, and the present `two_words` would cut the offered 300 to 200 and report one line 20 high. The expected box of 150 x 40 doubles to 300 x 80. With a word of 200 and a line of 40, the width stays 300, which is below the full 400, so the text takes two lines and is 80 high.

I therefore make `two_words` take the scale and return a `MeasureFn` that captures it. The alternative is to skip text rows at other scales, but those are the rows where physical and logical pixels are easiest to confuse, so skipping them would give away much of the value. At scale 1 the returned function yields the same numbers as the present one.

For the scales I take 0.5, 1.5 and 2. One is below 1, one is fractional and one is a plain doubling. All three are exact in binary floating point, so the comparison of the width with the full line inside the text does not tip over through rounding. An automatic root of 110 x 60, for example, must come out as 165 x 90 at 1.5. The viewport is multiplied as well, so it remains larger than the roots at scale 0.5.

Each scale gets a tree of its own. Changing the scale on a living tree is a different question, and the header's sentence about caching speaks of styles, children and measured content but not of the scale. I prefer to expect only what that contract states, and a fresh tree is enough to show that px lengths are multiplied.

For the cache, the whole table can be reused once more. I build the same hierarchy from plain nodes without texts, compute it, then give every node its real style and measure function and compute again. The boxes must equal those of a fresh tree. Any property whose change failed to invalidate a cached result would show up in the case that uses it, and this costs no new expected values.

That run changes many nodes at once, however, so a change that fails to reach its ancestors could hide behind the ancestors' own changes. A second, small table covers this: each entry changes the style of exactly one row, and lists one box per row for the state afterwards. The test checks the boxes before the change, after it, and again once the old style is back, because a cache can also go wrong by keeping the newer result.

The entry with the taller leaf shows the idea. A 200 px column holds an inner column with a 20 px leaf, followed by a 10 px item, so the root is 30 high and the last item starts at 20. When the leaf becomes 50 high, the inner column must be 50, the root 60, and the last item must start at 50, although only the leaf's style was set. The other entries turn a row into a column, narrow the parent of a text from 400 to 150, and enlarge the parent of a percentage-sized child.

Two more text rows go into the main table, since they now also take part in the scaled and repeated runs. A text with 10 px padding in a 400 px column is 220 x 40, because the measure function covers only the content box. A text beside a rigid 50 px box in a 200 px row has a base size of 200, overflows by 50 and shrinks to 150, which is above its minimum of 100, so it wraps to 40 high.

The lambda that turns case names into test names becomes a named constant, because both tables need it and it only reads `info.param.name`. The comparison helper first asserts that there are as many boxes as nodes, so an entry of the second table with a box missing fails clearly instead of reading past the end. Traces name the scale or the stage, so that a failure points at the run it belongs to. I deliberately leave out an entry that hides a node after it was laid out: whether its old box is cleared still has to be checked in the engine.

@@ -1,10 +1,15 @@
-// Layouts with boxes computed by hand from the CSS flexbox rules: one row a case.
+// Layouts with boxes computed by hand from the CSS flexbox rules: a table of single layouts, checked
+// at several scales and on trees laid out before, and a table of style changes.
 #include "engine/ui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -69,21 +74,28 @@
   S& none() { return n.display = Display::None, *this; }
 };
 
+// In logical pixels: a layout at another scale is expected to give these values times the scale.
 struct Box {
   float x, y, w, h;
 };
 
-// A leaf like a text of two 100 px words: 200 px on one line, 100 px at least.
-glm::vec2 two_words(std::optional<float> known, std::optional<float>, AvailableSpace width, AvailableSpace) {
-  // A width already fixed by the layout wins; then comes the narrowest width when min-content is
-  // asked for, then the room offered, and otherwise the full line.
-  float w = known.value_or(width.kind == AvailableSpace::Kind::MinContent ? 100
-                           : width.is_definite()                          ? width.value
-                                                                          : 200);
-  // Room beyond the text doesn't widen it: 400 becomes 200 and one line of 20. With 150 the width
-  // stays 150 and the words take two lines, 40 high.
-  w = std::min(w, 200.0f);
-  return {w, w >= 200 ? 20 : 40};
+// A leaf like a text of two 100 px words: 200 px on one line, 100 px at least. It measures in
+// physical pixels, so the words grow with the scale like the px lengths around them.
+MeasureFn two_words(float scale) {
+  return [scale](std::optional<float> known, std::optional<float>, AvailableSpace width,
+                 AvailableSpace) -> glm::vec2 {
+    const float word = 100 * scale;
+    const float line = 20 * scale;
+    // A width already fixed by the layout wins; then comes the narrowest width when min-content is
+    // asked for, then the room offered, and otherwise the full line.
+    float w = known.value_or(width.kind == AvailableSpace::Kind::MinContent ? word
+                             : width.is_definite()                          ? width.value
+                                                                            : 2 * word);
+    // Room beyond the text doesn't widen it: at scale 1, 400 becomes 200 and one line of 20. With
+    // 150 the width stays 150 and the words take two lines, 40 high.
+    w = std::min(w, 2 * word);
+    return {w, w >= 2 * word ? line : 2 * line};
+  };
 }
 
 // The rows of a case must begin with the root, since the test computes from the first one, and a
@@ -103,6 +115,16 @@
   // GoogleTest finds this through argument-dependent lookup and prints the case's name on a
   // failure instead of the raw bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A change of one style in a tree that is already laid out.
+struct Relayout {
+  const char* name;
+  std::vector<Row> nodes;  // as first laid out
+  std::size_t changed;     // the row whose style is replaced
+  S style;                 // what replaces it
+  std::vector<Box> after;  // one box for each row, in the order of the rows
+  friend void PrintTo(const Relayout& r, std::ostream* os) { *os << r.name; }
 };
 
 constexpr Val px(float v) { return Val::px(v); }
@@ -262,6 +284,13 @@
       {0, S().w(50).h(50), {0, 0, 50, 50}},
       {0, S().w(50).h(50).none(), {0, 0, 0, 0}},
       {0, S().w(50).h(50), {60, 0, 50, 50}}}},
+    {"padding goes around the text",
+     {{-1, S().w(400).col().items(A::Start), {0, 0, 400, 40}},
+      {0, S().pad(10), {0, 0, 220, 40}, true}}},
+    {"text gives way to a rigid box",
+     {{-1, S().w(200).items(A::Start), {0, 0, 200, 40}},
+      {0, S(), {0, 0, 150, 40}, true},
+      {0, S().w(50).h(20).shrink(0), {150, 0, 50, 20}}}},
     {"text wraps in a narrow start-aligned column",
      {{-1, S().w(150).col().items(A::Start), {0, 0, 150, 40}}, {0, S(), {0, 0, 150, 40}, true}}},
     {"auto root at offsets fits its content",
@@ -269,20 +298,21 @@
       {0, S().w(100).h(50), {5, 5, 100, 50}}}},
 };
 
-class FlexboxTable : public ::testing::TestWithParam<Case> {};
-
-// Builds the tree of one case, computes it once and compares every node, so one failing run shows
-// all the boxes that are off.
-TEST_P(FlexboxTable, MatchesHandComputedBoxes) {
-  const Case& c = GetParam();
+struct Built {
+  LayoutTree tree;
+  std::vector<Id> ids;
+};
+
+// Makes the tree of one table entry without computing it; the scale is only for the texts.
+Built build(const std::vector<Row>& nodes, float scale) {
   LayoutTree tree;
   std::vector<Id> ids;
   // The children seen so far for each row, because set_children takes a whole list rather than one
   // more child.
-  std::vector<std::vector<Id>> kids(c.nodes.size());
-  for (const Row& row : c.nodes) {
+  std::vector<std::vector<Id>> kids(nodes.size());
+  for (const Row& row : nodes) {
     const Id id = tree.create(row.style.n);
-    if (row.text) tree.set_measure(id, two_words);
+    if (row.text) tree.set_measure(id, two_words(scale));
     if (row.parent >= 0) {
       kids[row.parent].push_back(id);
       // Called again for each new child; the last call for a parent passes the complete list in
@@ -293,22 +323,76 @@
     // comparison below rely on it.
     ids.push_back(id);
   }
-  // The room of 1000 x 800 is larger than any root in the table, so an automatic root shows
-  // whether it fits its content: 100 x 50 with 5 px padding gives 110 x 60.
-  tree.compute(ids[0], {1000, 800}, 1);
+  return {std::move(tree), std::move(ids)};
+}
+
+// The room of 1000 x 800 is larger than any root in the tables, so an automatic root shows whether
+// it fits its content: 100 x 50 with 5 px padding gives 110 x 60. The viewport is in physical
+// pixels, so it takes the scale as well.
+void compute(Built& b, float scale) { b.tree.compute(b.ids[0], {1000 * scale, 800 * scale}, scale); }
+
+std::vector<Box> expected_boxes(const std::vector<Row>& nodes) {
+  std::vector<Box> boxes;
+  for (const Row& row : nodes) boxes.push_back(row.expected);
+  return boxes;
+}
+
+// Compares every node, so one failing run shows all the boxes that are off.
+void expect_boxes(const Built& b, const std::vector<Box>& expected, float scale) {
+  ASSERT_EQ(b.ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const LayoutBox& box = b.tree.layout(b.ids[i]);
+    const Box& e = expected[i];
+    // The tolerance absorbs float rounding in values such as 250 / 3.
+    EXPECT_NEAR(box.location.x, e.x * scale, 0.01f) << "x";
+    EXPECT_NEAR(box.location.y, e.y * scale, 0.01f) << "y";
+    EXPECT_NEAR(box.size.x, e.w * scale, 0.01f) << "width";
+    EXPECT_NEAR(box.size.y, e.h * scale, 0.01f) << "height";
+  }
+}
+
+class FlexboxTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlexboxTable, MatchesHandComputedBoxes) {
+  const Case& c = GetParam();
+  Built b = build(c.nodes, 1);
+  compute(b, 1);
+  expect_boxes(b, expected_boxes(c.nodes), 1);
+}
+
+// The scales are exact in binary, so a text's width still meets its full line without rounding.
+TEST_P(FlexboxTable, GrowsWithTheScale) {
+  const Case& c = GetParam();
+  for (const float scale : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Built b = build(c.nodes, scale);
+    compute(b, scale);
+    expect_boxes(b, expected_boxes(c.nodes), scale);
+  }
+}
+
+// Lays out the same hierarchy of plain nodes first, so that every node has a cached result which
+// the real styles and texts must replace.
+TEST_P(FlexboxTable, MatchesWhenStylesComeAfterALayout) {
+  const Case& c = GetParam();
+  std::vector<Row> plain = c.nodes;
+  for (Row& row : plain) {
+    row.style = S();
+    row.text = false;
+  }
+  Built b = build(plain, 1);
+  compute(b, 1);
   for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "node " << i);
-    const LayoutBox& box = tree.layout(ids[i]);
-    const Box& e = c.nodes[i].expected;
-    // The tolerance absorbs float rounding in values such as 250 / 3.
-    EXPECT_NEAR(box.location.x, e.x, 0.01f) << "x";
-    EXPECT_NEAR(box.location.y, e.y, 0.01f) << "y";
-    EXPECT_NEAR(box.size.x, e.w, 0.01f) << "width";
-    EXPECT_NEAR(box.size.y, e.h, 0.01f) << "height";
+    b.tree.set_style(b.ids[i], c.nodes[i].style.n);
+    if (c.nodes[i].text) b.tree.set_measure(b.ids[i], two_words(1));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, FlexboxTable, ::testing::ValuesIn(cases), [](const auto& info) {
+  compute(b, 1);
+  expect_boxes(b, expected_boxes(c.nodes), 1);
+}
+
+// Turns the name of an entry of either table into the name of its test.
+const auto case_name = [](const auto& info) {
   std::string name;
   // GoogleTest accepts letters, digits and underscores in these names and needs them unique, so
   // two case names must not differ in punctuation alone: "a, b" and "a; b" would both become
@@ -316,7 +400,53 @@
   for (const char ch : std::string(info.param.name))
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlexboxTable, ::testing::ValuesIn(cases), case_name);
+
+// Each entry is a name, the rows of one tree, the row that changes, its new style and all the boxes
+// after the change.
+const Relayout relayouts[] = {
+    {"a taller leaf grows its automatic ancestors",
+     {{-1, S().w(200).col(), {0, 0, 200, 30}},
+      {0, S().col(), {0, 0, 200, 20}},
+      {1, S().h(20), {0, 0, 200, 20}},
+      {0, S().h(10), {0, 20, 200, 10}}},
+     2, S().h(50), {{0, 0, 200, 60}, {0, 0, 200, 50}, {0, 0, 200, 50}, {0, 50, 200, 10}}},
+    {"a row becomes a column",
+     {{-1, S().w(200).h(100), {0, 0, 200, 100}},
+      {0, S().w(50).h(20), {0, 0, 50, 20}},
+      {0, S().w(50).h(20), {50, 0, 50, 20}}},
+     0, S().w(200).h(100).col(), {{0, 0, 200, 100}, {0, 0, 50, 20}, {0, 20, 50, 20}}},
+    {"a narrower parent wraps its text",
+     {{-1, S().w(400).col().items(A::Start), {0, 0, 400, 20}}, {0, S(), {0, 0, 200, 20}, true}},
+     0, S().w(150).col().items(A::Start), {{0, 0, 150, 40}, {0, 0, 150, 40}}},
+    {"percent sizes follow a larger parent",
+     {{-1, S().w(200).h(100), {0, 0, 200, 100}},
+      {0, S().wp(50).hp(50), {0, 0, 100, 50}},
+      {1, S().grow(1), {0, 0, 100, 50}}},
+     0, S().w(300).h(200), {{0, 0, 300, 200}, {0, 0, 150, 100}, {0, 0, 150, 100}}},
+};
+
+class FlexboxRelayout : public ::testing::TestWithParam<Relayout> {};
+
+// The old style comes back at the end, since a cache may also wrongly keep the newer result.
+TEST_P(FlexboxRelayout, MatchesBeforeAfterAndBack) {
+  const Relayout& r = GetParam();
+  Built b = build(r.nodes, 1);
+  const auto check = [&b](const char* stage, const std::vector<Box>& boxes) {
+    SCOPED_TRACE(stage);
+    compute(b, 1);
+    expect_boxes(b, boxes, 1);
+  };
+  check("before the change", expected_boxes(r.nodes));
+  b.tree.set_style(b.ids[r.changed], r.style.n);
+  check("after the change", r.after);
+  b.tree.set_style(b.ids[r.changed], r.nodes[r.changed].style.n);
+  check("with the old style back", expected_boxes(r.nodes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FlexboxRelayout, ::testing::ValuesIn(relayouts), case_name);
 
 TEST(FlexboxDeathTest, AutomaticMarginsStopWithTheNode) {
   Node style;
